The loopback tests start their clients with the password "secret", and the helper that starts an enumeration fixes that password and waits for "started". A logon that the server refuses is therefore not covered, although both the routers enumerator and the router resetter have a result of their own for it.

Please cover a wrong password for both clients. The enumerator should report the invalid logon, request no router list, and list the routers normally once it is started again with the right password. The resetter should report its invalid-logon outcome and send neither an attachment nor a reset request.

The present start_enumeration does two jobs in one body. It builds the server from a version string, makes the router, sets "admin" and "secret" on the enumerator and starts it, and then it asserts that "started" becomes the last entry in client.heard. A test that wants another scenario, another password or another ending cannot use it. The time-out test already runs into this: its comment says that the steps are spelled out because "started" never comes, and it repeats the same five calls.

A refused logon meets the same obstacle. Suppose the enumerator were given the password "wrong" inside the present helper. The client would hear "failure 2" and nothing more, so client.heard.back() would never equal "started". The pump_for call would run for its default 3000 ms and the ASSERT_TRUE would fail, although the enumerator had behaved correctly. The number 2 is failure_invalid_logon in ZarvelRoutersEnumeratorClient, and it differs from the "failure 1" that a lost session gives.

I could copy the five calls into a new test once more, but that would be a second copy of something the time-out test already carries reluctantly. I prefer to split the helper. A new begin_enumeration takes a whole Scenario and a password that defaults to "secret", starts the enumeration and returns without waiting. Then start_enumeration is that call on with_routers(version) followed by the same assertion as before, so its callers get the same sequence of calls. The time-out test passes its quiet scenario to begin_enumeration and keeps its own wait for request 192, and its comment no longer has to excuse the repetition.

Scenario also has a refuse_logons switch, which would make the server turn down any logon. I choose the wrong password instead, because it goes through the comparison with the account, which Scenario.h describes as exact, and because it allows a recovery. The same server that refuses "wrong" accepts "secret" a moment later, with no change to the scenario in between. With the switch, the test would have to alter the server halfway through, and that says less about the client.

The recovery matters in practice, since a user who mistypes a password corrects it and tries again. ClientBase lets the password be set only while the client is idle and throws exc_invalid_state otherwise, and the enumerator's client interface promises that the enumeration is finished before on_failure is called. The new test relies on both: after the failure it sets the right password on the same enumerator and starts it again. It makes a new router for this, because start opens the router's first session and a fresh connection leaves no doubt about what the old one still holds.

With "wrong" followed by "secret", the enumerator's client should hear "failure 2" first and then "+1", "+North" and "started". Comparing the whole vector after four entries pins the order and shows that no router was reported before the failure. Between the two attempts the test also checks that the session number is 0 and that the server has received no message of type 192, which is the list request of the newer interface that version 1.3.5 selects.

The resetter needs no new helper. The reset function accepts a setup callback that works on the resetter before it starts, and the wrong password can be set there. The expected outcome is 2, which is outcome_invalid_logon in RouterResetterClient. The returned request body should be empty. I also check that type 197, the attachment by name, never reaches the server, because ZvRouterBase opens the router session only after the logon. An empty request alone would not show this, since a refused attachment leaves it empty as well.

One point is inferred rather than read from code: I take it that the simulator's logon handler answers a wrong password with an ordinary refusal, which the clients then probably map to their invalid-logon codes. The enum values and the account's description both point that way. The two tests run in both serving modes like the rest of their fixtures, so they need no registration of their own.

@@ -64,12 +64,19 @@
       // called it.
       void start_enumeration(wchar_t const *version)
       {
-         start_server(with_routers(version));
+         begin_enumeration(with_routers(version));
+         ASSERT_TRUE(pump_for([&] { return !client.heard.empty() && client.heard.back() == "started"; }));
+      }
+
+      // Starts the enumeration without waiting for anything, for the tests in which "started" is
+      // not what comes first. The scenario's account is "admin" with the password "secret".
+      void begin_enumeration(Scenario scenario, wchar_t const *password = L"secret")
+      {
+         start_server(std::move(scenario));
          router = make_router();
          enumerator.set_logon_name(Qel::StrUni(L"admin"));
-         enumerator.set_logon_password(Qel::StrUni(L"secret"));
+         enumerator.set_logon_password(Qel::StrUni(password));
          enumerator.start(&client, router);
-         ASSERT_TRUE(pump_for([&] { return !client.heard.empty() && client.heard.back() == "started"; }));
       }
 
       void TearDown() override
@@ -143,13 +150,9 @@
    testsupport::HandLogonTimer hand;
    auto scenario = with_routers(L"1.3.5");
    scenario.quiet_after_logon = true;
-   // start_enumeration can't be used here: it waits for "started", which never comes. The steps
-   // are spelled out instead, and the test waits until request 192 has reached the server.
-   start_server(scenario);
-   router = make_router();
-   enumerator.set_logon_name(Qel::StrUni(L"admin"));
-   enumerator.set_logon_password(Qel::StrUni(L"secret"));
-   enumerator.start(&client, router);
+   // start_enumeration can't be used here: it waits for "started", which never comes. The test
+   // waits until request 192 has reached the server instead.
+   begin_enumeration(scenario);
    ASSERT_TRUE(pump_for([&] { return server->received_of_type(192).size() == 1; }));
    // Moving the timer by hand makes the limit exact: one step short of it the session still
    // stands, and the next step ends it, however slow the machine is.
@@ -159,6 +162,21 @@
    EXPECT_EQ(enumerator.get_session(), 0u);
    EXPECT_EQ(heard_when(1), (std::vector<std::string>{"failure 1"}));
    EXPECT_TRUE(pump_for([&] { return server->live_connections() == 0; })) << "the silent connection is closed";
+}
+
+TEST_P(RoutersLoopback, ARefusedLogonLeavesTheEnumeratorReadyForAnother)
+{
+   begin_enumeration(with_routers(L"1.3.5"), L"wrong");
+   // 2 is the invalid logon, where a lost session gives 1
+   EXPECT_EQ(heard_when(1), (std::vector<std::string>{"failure 2"}));
+   EXPECT_EQ(enumerator.get_session(), 0u);
+   EXPECT_TRUE(server->received_of_type(192).empty()) << "no list is asked for without a logon";
+
+   // The failure leaves the enumerator idle, so it takes the right password and starts again.
+   enumerator.set_logon_password(Qel::StrUni(L"secret"));
+   router = make_router();
+   enumerator.start(&client, router);
+   EXPECT_EQ(heard_when(4), (std::vector<std::string>{"failure 2", "+1", "+North", "started"}));
 }
 
 TEST_P(RoutersLoopback, TheScenariosTimedChangesComeInTimeOrder)
@@ -319,6 +337,17 @@
    }
 }
 
+TEST_P(ResetLoopback, ARefusedLogonSendsNoReset)
+{
+   auto const done = reset(with_routers(L"1.3.5"), L"North", [](RouterResetter &resetter) {
+      resetter.set_logon_password(Qel::StrUni(L"wrong"));
+   });
+   EXPECT_EQ(done.outcomes, std::vector<std::uint32_t>{2});
+   EXPECT_TRUE(done.request.empty());
+   // the attachment comes after the logon, so it is not asked for either
+   EXPECT_TRUE(server->received_of_type(197).empty());
+}
+
 TEST_P(ResetLoopback, AnEmptyRouterNameSendsNothing)
 {
    start_server(with_routers(L"1.3.5"));
